An intro with a separate sound track only starts that track together with the picture. After that the two run independently. One long frame puts the sound ahead for the rest of the clip, and the sound plays on while the picture is halted or the game is frozen. A skip stops the clip but not its sound.

While both run at the same speed, a playing track should return to the picture once they are clearly apart. It should pause and resume with the picture, stop on an immediate exit, and fade out during the delay after a normal end. Subtitles follow the picture, so drift separates them from the speech.

The separate sound track has one point of contact with the picture today: `IntroVideoPlayerStarted` calls `Play` on the `soundtrack` source when the first frame is on show. That gives both the same start, and the comment there explains why the start is not made earlier. The lines I am replacing do not tie the two together after that moment. `GoOn` does stop the player on an immediate exit, but it does not touch the sound.

The cause of the drift is that the two use different clocks. By default the video player adds game time to its playback clock, and the step of one frame is capped by `maximumDeltaTime`, which is a third of a second unless it is changed. The mixer plays samples in real time and knows nothing of frames or of the time scale. Any frame longer than the cap therefore moves the sound further than the picture, and the difference never shrinks again.

Take a frame of 2 seconds when both are at 4.0. The picture goes on to about 4.33 and the sound to about 6.0, so the sound stays about 1.67 seconds ahead. A subtitle with a `timestamp` of 5 then appears when the sound is already near 6.67, because subtitles are chosen by `PlaybackTime`. With the new code, the next change of the picture finds a drift of about 1.67. That is more than `MaxSoundDrift`, which is 0.25, so the sound is set back to the picture's time.

The sound has to follow the picture and not the reverse. `VideoPlayer` offers no way to seek, while `AudioSource` has `SetTime`. The playback speed of the picture could be bent to catch up, but subtitles, fade and stall watch all depend on the picture, so it is the better master. A jump in the sound can be heard, which is why small differences are tolerated.

The work needs a little memory between frames: which picture time was seen last, and whether the sound was paused by this code. I keep both as locals of a routine, `FollowPicture`, which `SetupVideoPlayer` starts next to `StartWatch`. The routine belongs to the controller and ends with it, so the reference it holds cannot outlive its object. This keeps the class as it is, and a file-local function is enough because `Root` and `Leaving` are public.

Remembering the last picture time matters for correctness. `Time` of the player is the presentation time of the frame on show, not the running clock. If a clip holds a title card for 2 seconds, that value stands still while the sound rightly advances. A comparison on every frame would pull the sound back again and again. Comparing only when the picture time has changed avoids this, because at that moment the value is fresh.

A halted picture needs a pause and not a correction. If the player is disabled or no longer playing, or if its speed against real time is 0, the routine pauses the sound and sets `held`. A frozen game is such a case for a player on game time: `IsPlaying` can remain true while the clock does not move. A player on unscaled time keeps its speed, so its sound goes on. When the picture moves again, `UnPause` is called only if `held` is set, so a pause made by somebody else is not undone here.

The stall watch in `Update` already has a condition for a halted player. I move it into `HasHalted` and use it in both places, so the sound pauses under the same rule that counts towards `stalledSeconds_`. The result in `Update` stays the same, since the expression is only given a name. The frozen game is deliberately not part of `HasHalted`, because otherwise a freeze would start to count as a stall.

Speeds also have to agree before positions can be compared. If the time scale is 0.5, the picture runs at half speed while the sound keeps its own `pitch`, and correcting would produce a jump every fraction of a second. `AlignSound` is therefore called only when `PictureSpeed` equals the pitch of the source. Once the speeds are equal again, the next change of the picture closes any gap above `MaxSoundDrift` that has built up. Changing the pitch to match would distort speech, so I leave it alone.

The length of the track brings two more cases. If a track that does not loop is shorter than the clip, the picture passes its end, and there is no position to move to, so the function returns. A looping track has to be compared around its seam: with a length of 10, positions 9.9 and 0.1 are 0.2 apart and not 9.8. `std::remainder` gives this shortest distance and `std::fmod` gives the target position, which is why `<cmath>` is included. A track that has already run out is left silent, because starting it again could also revive one that was stopped on purpose.

Leaving the scene has two forms, and `GoOn` already distinguishes them by `delay`. For a skip, a failure or a stall the delay is 0, and the player is stopped; the sound is now stopped with it. In the present code a skipped clip goes still while its track may be heard until the scene is unloaded. If `LoadScene` refuses, `leaving_` stays false and neither is stopped, as the player is treated now.

After a normal end there is a delay in which the picture fades. The track may be a little longer than the clip, and pausing it at the last frame would clip the final sound. `FollowPicture` checks `Leaving` directly after each wait, so it ends before it can mistake the finished player for a halted one. `FadeSoundOut` then lowers the volume over the delay. From a volume of 0.8 and a delay of 1 second, it is at 0.6 after a quarter of a second, where today it would still be at 0.8. It uses unscaled time, as the delay of the scene change does.

The fade holds the source through a `Ref` and checks it on each pass, since the scene may go before the fade is finished. It does not restore the volume afterwards. The source belongs to the intro's root, which probably goes with the scene, and `GoOn` starts the fade only after the change has been accepted. A source without a clip is filtered out by `SoundtrackWithClip`, so an intro that relies on the clip's own sound through the mixer sees no difference.

Tests should drive this through a scene with a clip on the `soundtrack` source. One should set the time scale to 0, step a few frames and expect `isPlaying` to be false, then restore the scale and expect it to be true. Another should move the sound 2 seconds away with `SetTime` and expect it near `PlaybackTime` after the picture has advanced. A skip should leave the sound stopped, and a normal end should show the volume falling while the sound is still playing. How far `time` advances in a headless run still has to be checked, so the position test needs some tolerance.

@@ -4,9 +4,13 @@
  * controller answers these and sends each way out through GoOn, where leaving_ lets one accepted
  * scene load through. The description is read before playback starts, so subtitles and a separate
  * sound track are in place when the started callback arrives. Update then polls the playback time
- * to choose the subtitle and watches for a clip that stops playing.
+ * to choose the subtitle and watches for a clip that stops playing. A separate sound track runs on
+ * the mixer's clock and not on the picture's, so a routine beside Update keeps it with the picture
+ * until the scene is left, and GoOn then stops it or fades it out.
  */
 #include "shell/Intro.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,103 @@
 
 namespace Tivolanti::UI {
 
+// ---- separate sound track ------------------------------------------------------
+
+namespace {
+
+// Seconds that picture and sound may be apart. Moving the sound is heard as a jump, so smaller
+// differences are left alone.
+constexpr double MaxSoundDrift = 0.25;
+
+// The root's sound track source, or none when it has nothing to play.
+AudioSource* SoundtrackWithClip(const IntroController& controller) {
+    auto* r = controller.Root();
+    auto* sound = r ? r->soundtrack.Get() : nullptr;
+    return sound && sound->clip() ? sound : nullptr;
+}
+
+// Switched off, paused, stopped or at its end.
+bool HasHalted(const VideoPlayer& player) { return !player.IsActiveAndEnabled() || !player.IsPlaying(); }
+
+// The speed of the picture against real time, 0 while it stands still.
+float PictureSpeed(const VideoPlayer& player) {
+    if (HasHalted(player)) return 0;
+    // On game time a frozen game holds the picture although the player still counts as playing.
+    const bool scaled = player.timeUpdateMode == VideoPlayer::TimeUpdateMode::GameTime;
+    return player.playbackSpeed * (scaled ? Time::timeScale() : 1.0f);
+}
+
+// Moves the sound to the picture's time when the two are too far apart.
+void AlignSound(AudioSource& sound, double picture) {
+    const double length = sound.clip()->length();
+    if (length <= 0) return;
+    double drift = sound.time() - picture;
+    if (sound.loop()) {
+        // Measured the short way round: in a loop of 10 seconds, 9.9 and 0.1 are 0.2 apart.
+        drift = std::remainder(drift, length);
+        picture = std::fmod(picture, length);
+    } else if (picture >= length) {
+        // The track is shorter than the clip: there is no place to move to.
+        return;
+    }
+    if (std::abs(drift) > MaxSoundDrift) sound.SetTime(float(picture));
+}
+
+// Runs beside the clip until the scene is left. Started by the controller, which therefore
+// outlives it.
+Routine FollowPicture(const IntroController& controller) {
+    double shown = -1;
+    bool held = false;
+    for (;;) {
+        co_await NextFrame{};
+        // Checked right after the wait: at its normal end the player has halted too, but the sound
+        // must then fade out and not pause.
+        if (controller.Leaving()) co_return;
+        auto* r = controller.Root();
+        auto* player = r ? r->IntroVideoPlayer() : nullptr;
+        auto* sound = SoundtrackWithClip(controller);
+        if (!player || !sound || !r->VideoStarted()) continue;
+
+        const float speed = PictureSpeed(*player);
+        if (speed <= 0) {
+            if (sound->isPlaying()) {
+                sound->Pause();
+                held = true;
+            }
+            continue;
+        }
+        // Only a pause made here is undone here.
+        if (held) {
+            sound->UnPause();
+            held = false;
+        }
+        // The playback time is that of the frame on show and stands still while a frame is held,
+        // so it is compared only when it has just changed.
+        const double picture = r->PlaybackTime();
+        if (picture == shown) continue;
+        shown = picture;
+        // At different speeds the two part again at once, and each correction would be a jump.
+        if (sound->isPlaying() && speed == sound->pitch()) AlignSound(*sound, picture);
+    }
+}
+
+// Unscaled, like the delay of the scene change that it fills.
+Routine FadeSoundOut(Ref<AudioSource> source, float seconds) {
+    auto* sound = source.Get();
+    if (!sound) co_return;
+    const float full = sound->volume();
+    for (float left = seconds; left > 0; left -= Time::unscaledDeltaTime()) {
+        sound->SetVolume(full * left / seconds);
+        co_await NextFrame{};
+        // The source may have gone with its scene during the wait.
+        sound = source.Get();
+        if (!sound) co_return;
+    }
+    sound->Stop();
+}
+
+}  // namespace
+
 // ---- root -------------------------------------------------------------------
 
 void IntroRoot::Awake() {
@@ -55,7 +156,7 @@
 void IntroRoot::IntroVideoPlayerStarted(VideoPlayer*) {
     videoStarted_ = true;
     // The separate sound track starts here and not in LoadDescription, so the sound does not run
-    // ahead of a slow-starting picture.
+    // ahead of a slow-starting picture. From here on FollowPicture keeps the two together.
     if (auto* s = soundtrack.Get(); s && s->clip()) s->Play();
     if (auto* fade = fadeTweener.Get()) fade->PlayForward();
 }
@@ -103,6 +204,7 @@
     player->clip = Promo::PromoController::IntroClip(clip);
     player->Play();
     StartRoutine(StartWatch());
+    StartRoutine(FollowPicture(*this));
 }
 
 std::optional<IntroController::Description> IntroController::ParseDescription(std::string_view text,
@@ -185,11 +287,17 @@
 void IntroController::GoOn(float delay) {
     if (leaving_) return;
     leaving_ = LoadScene(nextSceneCategory, delay);
-    // Only an immediate exit cuts the clip; with a delay the player is left alone while the
-    // picture fades.
-    if (leaving_)
-        if (auto* r = Root())
-            if (auto* player = r->IntroVideoPlayer(); player && delay <= 0) player->Stop();
+    if (!leaving_) return;
+    auto* sound = SoundtrackWithClip(*this);
+    // Only an immediate exit cuts the clip and its sound track; with a delay the player is left
+    // alone while the picture fades, and the sound fades with it.
+    if (delay > 0) {
+        if (sound) StartRoutine(FadeSoundOut(Ref<AudioSource>(sound), delay));
+        return;
+    }
+    if (sound) sound->Stop();
+    if (auto* r = Root())
+        if (auto* player = r->IntroVideoPlayer()) player->Stop();
 }
 
 void IntroController::RootVideoFinished(IntroRoot*) { GoOn(1.0f); }
@@ -231,7 +339,7 @@
     VideoPlayer* player = r->IntroVideoPlayer();
     // leaving_ keeps the normal end out of this: in the second before the next scene the player
     // may no longer be playing, which is no stall.
-    const bool stalled = r->VideoStarted() && !leaving_ && (!player->IsActiveAndEnabled() || !player->IsPlaying());
+    const bool stalled = r->VideoStarted() && !leaving_ && HasHalted(*player);
     // One good frame resets the count, so halts of 0.6 and 0.7 seconds with playback between them
     // do not add up to more than 1.
     stalledSeconds_ = stalled ? stalledSeconds_ + Time::unscaledDeltaTime() : 0;
